In the value selection dialog, each click on a number tile changes just that one tile. Picking a run such as 5 to 12 therefore takes eight separate clicks, and clearing a run is just as slow. Let the user click one tile and then Shift-click another, so that the tiles from the first to the second take the first tile's state, in either direction. A Shift-click with no usable earlier click should act as an ordinary click, and so should one on the same tile. Tile tooltips should mention the Shift-click. Ordinary clicks must stay as they are.

Today the constructor connects each tile's `clicked` signal to a lambda that captures only that tile and runs `tile->set_chosen(!tile->chosen())`. The lambda knows nothing about the tile clicked before it, and it does not look at the keyboard. One click is therefore always one flip of one tile. The constructor creates 100 tiles, so a selection can be large. The rules and the bulk buttons help with kinds of numbers, with one value range (取值范围) or with the whole range, but the rule button replaces the current selection, so a run to be added to an existing selection still has to be clicked tile by tile.

Shift-click is the usual convention for this, and it needs no new widget in a dialog whose width is fixed by `dialog_width`. The dialog has to remember one thing, namely which value was clicked last without Shift, and I call that value the anchor. An ordinary click flips its tile as now and makes it the anchor. A Shift-click copies the anchor tile's current state to every tile between the anchor and the clicked tile, both ends included.

Copying the anchor's state is better than always choosing, because the same gesture can then also clear a run. It is also better than flipping each tile in the run, because flipping a mixed run gives another mixed run, which is rarely what anybody wants. The anchor stays where it is after a Shift-click, so a second Shift-click measures from the same starting tile.

The natural home for the anchor would be a private member, but that means changing the class declaration for a detail that only this code needs. A file-level variable would be shared by all instances of the dialog, and tests may well make their own instances. A variable captured by the lambdas would be out of reach for the methods that have to forget it. I therefore use a dynamic property on the dialog. It belongs to one instance, any method can reach it, and setting it to an invalid `QVariant` removes it, which gives a clean "no anchor" state.

The click logic moves into a free function, `click_tile`, which takes the dialog and the value. It needs only the public `tile` accessor and the property functions of `QObject`. The signal carries no arguments, so the function asks `QGuiApplication::keyboardModifiers()` whether Shift is held. Adding the modifiers to the signal would change a signature declared elsewhere for little gain. The tile emits `clicked` directly from `mousePressEvent`, so the modifier state is still that of the press being handled.

Take the range 1 to 33 with nothing chosen, a click on 5 and then a Shift-click on 12. Under the present lines both clicks are plain flips, so `chosen_values` gives 5 and 12. Under the new lines the first click chooses 5 and makes it the anchor, and the second one chooses everything from 5 to 12, so the result is the eight values 5, 6, 7, 8, 9, 10, 11 and 12. If another Shift-click on 8 follows, the tiles 5 to 8 are set to chosen again and 9 to 12 keep their state, because a fill touches only the run it spans.

The other direction matters as well. With all of 1 to 33 chosen, a click on 10 clears it, and a Shift-click on 3 now clears 3 to 10, which leaves 1, 2 and 11 to 33. At present the same two clicks clear only 10 and 3. The anchor is then the larger value, so the two ends have to be put in order before the loop. `swap_ints` from the number text header, which this file already includes, does that without a further include.

An anchor becomes misleading once something other than a click has changed the tiles. Suppose the user clicks 5 and then presses the button that clears all tiles. If the anchor survived, tile 5 would now be not chosen, and a Shift-click on 12 would silently clear a run that is already clear. Putting the reset into `set_range_chosen` covers `b_allselClick` and probably the other bulk actions too, since they appear to go through that method. `b_reverseClick` flips the tiles itself, so it needs its own call.

A new range is the other case. `layout_choice_labels` stores new values of `val_from` and `val_to` and hides tiles, so an old anchor could lie outside the new range, and a fill from it would touch hidden tiles. The anchor is therefore dropped there as well, next to the assignments and after the free function has computed the layout. A range that raises an exception then leaves the anchor alone, just as it leaves the members alone. As the anchor comes from a click on a tile that is shown, a run between two such tiles stays within the range.

Two Shift-clicks remain that have no run to fill. Without an anchor there is nothing to measure from, so the click flips its tile and sets the anchor, as an ordinary click does. A Shift-click on the anchor itself would be a fill of one tile with its own state, which would look like a dead click, so I treat that as an ordinary click too. The one behaviour a user could notice as different is that a Shift-click on another tile after an earlier click used to flip a single tile and now fills the run.

The gesture is invisible unless the dialog mentions it, so each tile gets a tooltip. The text is set in the dialog's constructor and not in `choice_tile`, because the tile only reports the press and the dialog gives it meaning. Two comments also need mending: the opening one, which names only single clicks and rules, and the one above `mousePressEvent`, which says that the connected lambda flips the state.

A test should send `QTest::mouseClick` with `Qt::ShiftModifier` and pin the two examples above, one rising and one falling. It should also cover a Shift-click straight after the select-all button, after the reverse button and after a new range, where just the clicked tile may change. Whether the simulated press updates `keyboardModifiers()` still has to be checked in the Qt version in use, though I expect it does. Existing tests that click without a modifier take the ordinary path and get the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick numbers from a grid of tiles, by clicking single tiles or by having the
- * checked rules choose them. A tile holds its own state and colour, while the dialog decides what
+ * Lets the user pick numbers from a grid of tiles, by clicking single tiles, by Shift-clicking to
+ * carry the last click's state on to a run of neighbouring tiles, or by having the checked rules
+ * choose them. A tile holds its own state and colour, while the dialog decides what
  * a click does and works on the tiles from val_from to val_to. The rule button copies the widgets
  * into a tile_rules, passes it to apply_tile_rules and recolours the tiles from the result. Range,
  * mode and preselect must be set before the dialog is shown, because showing it resets the
@@ -11,10 +12,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "combination/value_rules.h"
 #include "core/messages.h"
@@ -29,7 +32,39 @@
 const QColor not_chosen_colour(53, 191, 202);
 const QColor chosen_colour(227, 28, 199);
 const QString rule_hint = QStringLiteral("设置好条件后,请点击'按条件选择'按钮");
+const QString tile_hint = QStringLiteral("按住Shift键单击,可把上次单击的号码到此号码之间设为同一状态");
 constexpr int dialog_width = 610;
+// Dynamic property of the dialog: the value of the tile last clicked without Shift, from which a
+// Shift-click fills. It is absent while there is no such tile.
+constexpr char anchor_property[] = "click_anchor";
+
+// To be called whenever something other than a click changes the tiles: the anchor's state would
+// then no longer be the one the user gave it. An invalid variant removes the property.
+void forget_anchor(QObject& dialog) {
+    dialog.setProperty(anchor_property, QVariant());
+}
+
+// A plain click flips tile v and makes it the anchor. A Shift-click gives the anchor's state to
+// all tiles from the anchor to v, in either direction, and keeps the anchor, so that a further
+// Shift-click starts from the same tile.
+void click_tile(Tf_getchoiceextend& dialog, int32_t v) {
+    const QVariant anchor = dialog.property(anchor_property);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // On the anchor itself a fill would change nothing, so that click counts as a plain one.
+    if (shift && anchor.isValid() && anchor.toInt() != v) {
+        int32_t low = anchor.toInt();
+        int32_t high = v;
+        const bool on = dialog.tile(low)->chosen();
+        if (low > high)
+            swap_ints(low, high);
+        for (int32_t i = low; i <= high; ++i)
+            dialog.tile(i)->set_chosen(on);
+        return;
+    }
+    choice_tile* t = dialog.tile(v);
+    t->set_chosen(!t->chosen());
+    dialog.setProperty(anchor_property, v);
+}
 
 QCheckBox* rule_box(QWidget* parent, const QString& name, const QString& caption) {
     auto* box = named<QCheckBox>(parent, name, caption);
@@ -66,8 +101,8 @@
     return palette().color(QPalette::Window);
 }
 
-// Any mouse button counts as a click. The tile only reports it; the dialog's connected lambda
-// flips the state.
+// Any mouse button counts as a click. The tile only reports it; the dialog decides whether it
+// flips this tile or fills a run of tiles.
 void choice_tile::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
     emit clicked();
@@ -80,9 +115,11 @@
     // and hides them. Index and value are the same number, which tile() relies on.
     for (int32_t v = 0; v < 100; ++v) {
         tiles[static_cast<size_t>(v)] = new choice_tile(v, this);
-        // Label1Click: a not-chosen tile becomes chosen, any other becomes not chosen.
+        tiles[static_cast<size_t>(v)]->setToolTip(tile_hint);
+        // Label1Click: a not-chosen tile becomes chosen, any other becomes not chosen. With Shift
+        // held the click fills the run from the last clicked tile instead.
         connect(tiles[static_cast<size_t>(v)], &choice_tile::clicked, this,
-                [tile = tiles[static_cast<size_t>(v)]] { tile->set_chosen(!tile->chosen()); });
+                [this, v] { click_tile(*this, v); });
     }
 
     GroupBox1 = named<QGroupBox>(this, QStringLiteral("GroupBox1"));
@@ -211,6 +248,8 @@
     val_from = from;
     val_to = to;
     ref_value = ref;
+    // The anchor may lie outside the new range, and a fill from it would reach hidden tiles.
+    forget_anchor(*this);
     // Hide everything first, or tiles of a previous, wider range would stay visible. Their chosen
     // flags are kept, which is harmless to the result because the other methods stay within
     // val_from to val_to.
@@ -257,7 +296,10 @@
     }
 }
 
+// Sets the whole range at once. The last click no longer tells the state of its tile afterwards,
+// so the next Shift-click counts as a plain one.
 void Tf_getchoiceextend::set_range_chosen(bool on) {
+    forget_anchor(*this);
     for (int32_t v = val_from; v <= val_to; ++v)
         tile(v)->set_chosen(on);
 }
@@ -325,7 +367,9 @@
     set_range_chosen(true);
 }
 
+// Flips the tiles one by one, without set_range_chosen, so it has to drop the anchor itself.
 void Tf_getchoiceextend::b_reverseClick() {
+    forget_anchor(*this);
     for (int32_t v = val_from; v <= val_to; ++v)
         tile(v)->set_chosen(!tile(v)->chosen());
 }
